When a line's Saldo is computed, nothing is logged. If qTotaldescargado fails, no record says which line was being written or whether preparing or running the query failed. A Saldo below zero is set silently too. Log both as warnings with the line's key and the figures or the error, and make ordinary balances traceable on request. Results and errors raised must stay the same.

alAplicarPartida prepares qTotaldescargado, binds the line's key once per occurrence, runs the query and sets Saldo to Cantidad less the consumed total. A failed prepare and a failed exec both throw Error::deSql(q.lastError()), so the two cases leave the function in the same form. The thrown error is built only from the driver's error, so it carries neither the step nor the line's key. That matters because this query runs inside the transaction that writes the line, where other statements can fail as well.

The second gap is in the arithmetic. With Cantidad 100 and 130 consumed, the present code sets Saldo to -30 and says nothing, although more has been discharged than the line holds. With the new code Saldo is still -30, but a warning gives the key, the balance, the quantity and the consumed total. I don't refuse the line or clamp the balance to zero: either would change what is stored, and the figure itself is the evidence someone needs. The test is strictly below zero, so 100 with 100 consumed gives 0 and no warning.

I use a Qt logging category, wexa.entradas.saldo, with its threshold at warning. Failures and negative balances therefore appear by default, while the ordinary case, such as 100 less 30 giving 70, goes to debug and stays silent until a rule like wexa.entradas.saldo.debug=true enables it. A plain qDebug would give no way to switch on this calculation alone. A null Cantidad still clears Saldo and also logs at debug, because the code already treats an unknown quantity as a legitimate state. The messages say "computed" because the transaction can still be rolled back after this point.

For failures, a small local lambda takes the step's name, copies q.lastError(), logs it with the SQLSTATE and the key, and returns the same Error::deSql value for the caller to throw. Putting the step and the key into the exception text would be the alternative, but screens show that text to the user, so it would change what people read. The lambda needs the key before the prepare, so I read it once into clave and bind that same value in the loop. The only shift is that the key column is now read before the statement is prepared; it is the family's own line key, so it is probably always present in the lines dataset.

A test should pin down that 100 with 130 consumed yields Saldo -30 and one warning containing the key, that 100 with 30 consumed yields 70 and no warning, and that a broken qTotaldescargado text still throws the same wexa::Error while the log names the step. If any existing test treats every Qt warning as a failure, it still has to be checked that its data has no over-discharged line.

@@ -16,9 +16,16 @@
 #include "app/data/connection.h"
 #include <QSqlError>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace wexa {
+
+namespace {
+// The balance of the lines. Warnings show by default; every balance computed is traced with the
+// logging rule "wexa.entradas.saldo.debug=true".
+Q_LOGGING_CATEGORY(lcSaldo, "wexa.entradas.saldo", QtWarningMsg)
+} // namespace
 
 EditorEntradas::EditorEntradas(const EntornoPantalla &entorno, const TextosPantalla &sql, const Opciones &opciones,
                                QWidget *owner)
@@ -104,24 +111,45 @@
     QSqlQuery q(conexion().db());
     q.setForwardOnly(true);
     const ParsedSql p = parseSql(texto(QStringLiteral("qTotaldescargado")));
+    const QVariant clave = l.field(familia().clavePartida).value();
+    // The error thrown names neither the step nor the line, so the log does.
+    const auto fallo = [&](const char *paso) {
+        const QSqlError e = q.lastError();
+        qCWarning(lcSaldo).noquote() << "qTotaldescargado:" << paso << "failed for" << familia().clavePartida
+                                     << clave.toString() << "SQLSTATE" << e.nativeErrorCode() << e.text();
+        return Error::deSql(e);
+    };
     if (!q.prepare(p.text))
-        throw Error::deSql(q.lastError());
+        throw fallo("prepare");
     // The values are bound by position, so the line's key is added once for each place where the
     // parameter occurs in the text.
     for (int i = 0; i < p.occurrences.size(); ++i)
-        q.addBindValue(l.field(familia().clavePartida).value());
+        q.addBindValue(clave);
     if (!q.exec())
-        throw Error::deSql(q.lastError());
+        throw fallo("exec");
     // No row or a null total counts as nothing consumed, so a line of 100 with 30 discharged is
     // left with Saldo 70, and one without discharges with 100.
     const Decimal consumido = q.next() && !q.value(0).isNull() ? Decimal::fromString(q.value(0).toString()) : Decimal();
     const Field &cantidad = l.field(QStringLiteral("Cantidad"));
     // An unknown quantity gives an unknown balance: Saldo becomes null rather than minus the
     // consumed total.
-    if (cantidad.isNull())
+    if (cantidad.isNull()) {
+        qCDebug(lcSaldo).noquote() << familia().clavePartida << clave.toString()
+                                   << "computed Saldo null: Cantidad null, consumed" << consumido.toString();
         l.field(QStringLiteral("Saldo")).clear();
-    else
-        l.field(QStringLiteral("Saldo")).setValue(QVariant::fromValue(cantidad.asDecimal() - consumido));
+        return;
+    }
+    const Decimal saldo = cantidad.asDecimal() - consumido;
+    // Below zero the discharges took more than the line holds; it is saved all the same.
+    if (saldo.signum() < 0) {
+        qCWarning(lcSaldo).noquote() << familia().clavePartida << clave.toString() << "computed negative Saldo"
+                                     << saldo.toString() << "from Cantidad" << cantidad.asDecimal().toString()
+                                     << "consumed" << consumido.toString();
+    } else {
+        qCDebug(lcSaldo).noquote() << familia().clavePartida << clave.toString() << "computed Saldo"
+                                   << saldo.toString() << "consumed" << consumido.toString();
+    }
+    l.field(QStringLiteral("Saldo")).setValue(QVariant::fromValue(saldo));
 }
 
 void EditorEntradas::prepararDialogo(DialogoPartida &d)
